The first-read benchmarks give one number per child process, the processor time of its whole work. For the b3d child that number joins the read and the model walk, so a slower first read does not say which of the two got slower. The file also explains first reads by the pages the system has yet to hand over, but no benchmark counts them. Report the b3d first read's read and walk separately, and show page faults for both first reads and for the three repeated benchmarks. The total median and the reported time must keep their meaning.

The child that runs `FirstReadChildB3d` takes `process_cpu_ms()` before `velk::read_b3d`, takes it again after `velk::read_bazis_model`, and writes the difference as a single number. The parent reads that number back with `std::ifstream(out) >> ms` and puts the median of all children into `median_cpu_ms`. The boundary between the read and the walk is lost in the child, so the parent cannot recover it.

That matters because the two halves are different work. The read inflates and builds a tree in flat blocks that `B3dStore` owns, while the walk builds `BazisModel`, whose parts each hold their own strings and vectors. A change to one of them shows up today only as a shift of the sum. `ReadB3d` and `ReadBazisModel` time the halves separately, but in a process that repeats the work, which is exactly the condition the first-read benchmarks exist to avoid.

The second gap is the explanation. The comments attribute the special cost of a first read to fresh memory, and they say that the page faults are part of the system's time. No figure backs this. If a first read is slower than a repeated one, I want to see whether it also meets more faults, and I want the same count on the zlib anchor, because it fills fresh buffers as well.

So each child records phases. A `Phase` has a name, its processor time and its page faults, and a `PhaseClock` closes a phase with `end`. The b3d child ends a "read" phase and then a "walk" phase, while the zlib child has only "inflate". Each phase starts at the reading that ended the one before it. The phases therefore add up to the span from the clock's construction to the last `end`, which is the span the b3d child measures now. The small cost of recording "read" falls into "walk", which is negligible beside a model of this size.

The simplest alternative is a third kind of child that reads the model and times only the walk. It would need another task name and another run of processes, and its walk would come from different processes than the total it is compared with. Splitting inside one child costs one more clock reading and keeps the read, the walk and the total in the same sample.

For the memory side I considered two other sources. `getrusage` also reports system time, but on many kernels the split between user and system time is estimated from timer ticks, which is coarse for short phases. Its peak resident size is worse here, because on Linux a spawned program can start with the peak of the process that spawned it, and this parent holds the whole generated model. `ru_minflt` is a plain count, and its difference between two moments belongs to the work between them.

The count has one limit worth knowing. Where the system hands out huge pages, one fault covers far more memory than an ordinary page, so fault counts compare well between two runs on one machine and badly between machines. The counters are therefore named faults and are not converted to megabytes.

The report file becomes one line per phase, holding the name, the milliseconds and the faults. Take a child that spends 60 ms and 12000 faults on the read, then 40 ms and 9000 faults on the walk. Today it writes `100`, and the parent knows nothing more. With phases it writes `read 60 12000` and `walk 40 9000`. The parent still gets 100 ms as the total, and it also gets the split and 21000 faults. Only the child writes this file and only its parent reads it, and the parent removes it before each run, so no old format has to stay readable.

The parent has to guard the richer format as it guards the single number. An empty or unreadable report still ends the loop, as a failed extraction does today. A report whose phase names differ from the first child's also ends it, because the phase medians index every sample by the same position and a short report would read past its end. Both cases lead to the existing "a child process failed" message, since fewer samples than `first_read_samples` still yield an empty result.

`median_cpu_ms` stays the median of each child's total, and the iteration time stays the mean of those totals. The phase medians are taken independently, so they need not add up to the total. For example, take three children with read and walk times of 60 and 40, 70 and 35, and 62 and 50. Their totals are 100, 105 and 112, so `median_cpu_ms` is 105, which is what the present code gives for the same totals. The new `median_read_ms` is 62 and `median_walk_ms` is 40, which sum to 102. That is correct for medians, but it can surprise a reader, so the comment above `first_read` says so.

With one phase, the phase figures would only repeat the total. The zlib anchor therefore gets `median_cpu_ms` and `median_faults`, and the b3d benchmark additionally gets `median_read_ms`, `median_read_faults`, `median_walk_ms` and `median_walk_faults`. The condition depends on the number of phases and not on the task name, so a child that later gains a phase reports it without a change in the parent.

A fault count for a first read means little without the repeated one beside it. `ReadB3d`, `ZlibInflateAlone` and `ReadBazisModel` therefore each take the process's fault count just before their loop and report a `faults` counter averaged over the iterations. I take it after `model()` has been called, and in `ReadBazisModel` after the file has been read, so building the input is not counted. `ZlibInflateAlone` keeps one `out` string across iterations, so its average should probably fall towards zero. `ReadB3d` releases its tree in every iteration, and whether its pages come back fresh depends on the allocator, which this counter makes visible.

The timed loops of the three repeated benchmarks do not change, since the counter is read outside them. The new include is `<sys/resource.h>`, which fits a file that already relies on POSIX calls and on `/proc/self/exe`. The comments that describe what a child writes and what `first_read_samples_of` returns change with the code, because both would otherwise be wrong.

There is no unit test around a benchmark, so the check is a run. Both first-read benchmarks should still show `median_cpu_ms`, now with `median_faults`. The phase counters should appear only on the b3d one, and neither of its phases should be zero. Two properties deserve a look if the code changes later: the phases of one sample must add up to its total, and a report with a missing phase must fail the benchmark instead of giving a smaller figure.

@@ -1,9 +1,11 @@
 // Reading a generated Bazis model of about 50 MB stored in compressed sections, beside zlib's inflate of
 // the same streams alone, and the model walk over the read tree; and both once in a fresh process,
-// as a process's first read meets them (pages the system has yet to hand over).
+// as a process's first read meets them (pages the system has yet to hand over). Every figure comes
+// with the page faults it met, and the first read's also with the shares of the read and the walk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,9 +90,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model().inflated));
 }
 
+// The page faults this process has met so far that needed no disk: mostly first touches of fresh
+// memory. Where the system hands out huge pages one fault covers more, so the counts of two
+// machines do not compare.
+long process_faults() {
+  rusage u{};
+  (void)getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
+// The page faults of one iteration, counted from `before`: the fresh memory a repeated run still
+// meets, to set beside a first read's.
+void set_fault_counter(benchmark::State& state, long before) {
+  state.counters["faults"] =
+      benchmark::Counter(static_cast<double>(process_faults() - before), benchmark::Counter::kAvgIterations);
+}
+
 void ReadB3d(benchmark::State& state) {
   const Model& m = model();
   std::size_t held = 0;
+  const long faults = process_faults();
   for (auto _ : state) {
     auto file = velk::read_b3d(m.file);
     if (!file) {
@@ -102,12 +121,14 @@
   }
   set_counters(state);
   state.counters["store_MB"] = static_cast<double>(held) / 1e6;  // what the tree holds: a first read zeroes it
+  set_fault_counter(state, faults);
 }
 BENCHMARK(ReadB3d)->Unit(benchmark::kMillisecond);
 
 void ZlibInflateAlone(benchmark::State& state) {
   const Model& m = model();
   std::string out;
+  const long faults = process_faults();
   for (auto _ : state) {
     for (std::size_t i = 0; i < m.streams.size(); ++i) {
       const std::string& s = m.streams[i];
@@ -120,24 +141,28 @@
     }
   }
   set_counters(state);
+  set_fault_counter(state, faults);
 }
 BENCHMARK(ZlibInflateAlone)->Unit(benchmark::kMillisecond);
 
 void ReadBazisModel(benchmark::State& state) {
   const velk::B3dFile file = velk::read_b3d(model().file).value();
+  const long faults = process_faults();
   for (auto _ : state) {
     velk::BazisModel m = velk::read_bazis_model(file);
     if (m.parts.size() != std::size_t(panel_count)) state.SkipWithError("parts");
     benchmark::DoNotOptimize(m);
   }
   set_counters(state);
+  set_fault_counter(state, faults);
 }
 BENCHMARK(ReadBazisModel)->Unit(benchmark::kMillisecond);
 
 // A process's first read. Each sample is a child process of this program that runs one of the
-// two benchmarks below alone, on the model written to a file: it reads the file, then times its
-// work in processor time (user and system: the page faults of fresh memory are the system's) and
-// writes the milliseconds to the file its parent names. The child's start and its reading of the
+// two benchmarks below alone, on the model written to a file: it reads the file, then times each
+// phase of its work in processor time (user and system: the page faults of fresh memory are the
+// system's), counts the phase's page faults, and writes a line for each phase to the file its
+// parent names. The phases are the read and the walk, or the inflate alone. The child's start and its reading of the
 // file are left out, so what is compared is the read against zlib's inflate, both in a process
 // that has never read a model.
 constexpr const char* first_read_task = "VELK_BENCH_FIRST_READ";  // "b3d" or "zlib"
@@ -157,29 +182,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void report_child(double ms) {
+// A stretch of a child's work: its processor time and the page faults it met.
+struct Phase {
+  std::string name;  // one word, since the report separates its fields by spaces
+  double cpu_ms = 0;
+  long faults = 0;
+};
+using Sample = std::vector<Phase>;  // one child's phases, in the order of its work
+
+// Splits a child's work into phases. Each phase starts where the one before it ended, the first
+// as the clock is made, so that the phases add up to the whole work.
+class PhaseClock {
+ public:
+  void end(std::string name) {
+    const double cpu = process_cpu_ms();
+    const long faults = process_faults();
+    phases_.push_back({std::move(name), cpu - cpu_, faults - faults_});
+    cpu_ = cpu;
+    faults_ = faults;
+  }
+  const Sample& phases() const { return phases_; }
+
+ private:
+  Sample phases_;
+  long faults_ = process_faults();
+  double cpu_ = process_cpu_ms();  // taken last, just before the work
+};
+
+// What a child tells its parent: a line for each phase, "name milliseconds faults".
+void report_child(const Sample& phases) {
   std::ofstream out(std::getenv(first_read_out));
-  out << ms << "\n";
-}
-
-// The child's work: the read and the model walk.
+  for (const Phase& p : phases) out << p.name << " " << p.cpu_ms << " " << p.faults << "\n";
+}
+
+// The phases a child reported, none where it wrote no report.
+Sample read_report(const std::string& path) {
+  std::ifstream in(path);
+  Sample phases;
+  for (Phase p; in >> p.name >> p.cpu_ms >> p.faults;) phases.push_back(p);
+  return phases;
+}
+
+// The child's work: the read and the model walk, a phase each.
 void FirstReadChildB3d(benchmark::State& state) {
   const std::string bytes = whole_file(std::getenv(first_read_file));
   for (auto _ : state) {
-    const double start = process_cpu_ms();
+    PhaseClock clock;
     auto file = velk::read_b3d(bytes);
     if (!file) {
       state.SkipWithError("the model does not read");
       return;
     }
+    clock.end("read");
     velk::BazisModel m = velk::read_bazis_model(*file);
-    const double ms = process_cpu_ms() - start;
+    clock.end("walk");
     if (m.parts.size() != std::size_t(panel_count)) {
       state.SkipWithError("parts");
       return;
     }
     benchmark::DoNotOptimize(m);
-    report_child(ms);
+    report_child(clock.phases());
   }
 }
 
@@ -195,7 +257,7 @@
        list.ignore(1))
     streams.push_back(s);
   for (auto _ : state) {
-    const double start = process_cpu_ms();
+    PhaseClock clock;
     std::vector<std::unique_ptr<Bytef[]>> outs;
     for (const Stream& s : streams) {
       outs.push_back(std::make_unique_for_overwrite<Bytef[]>(s.inflated));
@@ -207,7 +269,8 @@
       }
       benchmark::DoNotOptimize(outs.back().get());
     }
-    report_child(process_cpu_ms() - start);
+    clock.end("inflate");
+    report_child(clock.phases());
   }
 }
 
@@ -224,8 +287,9 @@
 // The folder of the model file the children read, removed as the benchmarks end.
 std::filesystem::path folder_of_first_reads;
 
-// Runs the child `samples` times; the processor time of each child's work, or none where one failed.
-std::vector<double> first_read_samples_of(const std::string& task) {
+// Runs the child `first_read_samples` times; the phases of each child's work, the same ones in
+// every sample, or no samples where a child failed.
+std::vector<Sample> first_read_samples_of(const std::string& task) {
   static const std::filesystem::path folder = folder_of_first_reads = [] {
     std::string name = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) return std::filesystem::path();
@@ -253,7 +317,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<double> samples;
+  std::vector<Sample> samples;
   for (int i = 0; i < first_read_samples; ++i) {
     std::filesystem::remove(out);
     pid_t pid = 0;
@@ -261,29 +325,61 @@
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), env.data()) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       break;
-    double ms = 0;
-    if (!(std::ifstream(out) >> ms)) break;
-    samples.push_back(ms);
+    Sample sample = read_report(out);
+    if (sample.empty()) break;
+    // A report cut short would shift the phases against the other samples'.
+    if (!samples.empty() && !std::ranges::equal(sample, samples.front(), {}, &Phase::name, &Phase::name)) break;
+    samples.push_back(std::move(sample));
   }
   posix_spawn_file_actions_destroy(&actions);
   if (samples.size() != std::size_t(first_read_samples)) return {};
   return samples;
 }
 
+// All phases of a child's work taken together, without a name.
+Phase whole_of(const Sample& sample) {
+  Phase whole;
+  for (const Phase& p : sample) {
+    whole.cpu_ms += p.cpu_ms;
+    whole.faults += p.faults;
+  }
+  return whole;
+}
+
+// The median over the samples (at least one) of the number that `figure` takes from each.
+template <class Figure>
+double median_of(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(static_cast<double>(figure(s)));
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // The median of the children's processor times is the figure (`median_cpu_ms`); the machine is
 // shared, so a mean would carry its spikes. The benchmark's own time is the children's mean.
+// `median_faults` counts the page faults of the same work. Work of several phases also gives both
+// medians for each phase; every median is taken by itself, so the phases' need not add up to the
+// whole's.
 void first_read(benchmark::State& state, const std::string& task) {
   for (auto _ : state) {
-    std::vector<double> samples = first_read_samples_of(task);
+    const std::vector<Sample> samples = first_read_samples_of(task);
     if (samples.empty()) {
       state.SkipWithError("a child process failed");
       return;
     }
     double sum = 0;
-    for (double s : samples) sum += s;
+    for (const Sample& s : samples) sum += whole_of(s).cpu_ms;
     state.SetIterationTime(sum / double(samples.size()) / 1e3);
-    std::nth_element(samples.begin(), samples.begin() + std::ssize(samples) / 2, samples.end());
-    state.counters["median_cpu_ms"] = samples[samples.size() / 2];
+    state.counters["median_cpu_ms"] = median_of(samples, [](const Sample& s) { return whole_of(s).cpu_ms; });
+    state.counters["median_faults"] = median_of(samples, [](const Sample& s) { return whole_of(s).faults; });
+    const Sample& phases = samples.front();
+    if (phases.size() < 2) continue;  // a lone phase is the whole
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const std::string prefix = "median_" + phases[i].name;
+      state.counters[prefix + "_ms"] = median_of(samples, [i](const Sample& s) { return s[i].cpu_ms; });
+      state.counters[prefix + "_faults"] = median_of(samples, [i](const Sample& s) { return s[i].faults; });
+    }
   }
   set_counters(state);
 }
